The card drag tests complete a drop in one direction only: the first card goes to the third slot. A fault that affects only leftward drags, neighbouring slots or the ends of the row would go unnoticed. Please cover completed drops from every card to every other slot, including how the remaining cards make room before the release. Also cover a leftward mouse drag, and leftward drags that are abandoned by Escape or by a release outside the row. The check that a dragged card stays inside the row should apply to each card, and abandoned drags should leave no card marked as dragging.

The completed drops in these tests take Color from index 0 to index 2, once by direct calls and once by mouse. That is a good scenario to spell out in detail, but it is a single point in a space of twelve. With four cards there are twelve ordered pairs of different slots, and half of them run leftward. A reorder that is wrong only for those pairs would pass today.

The direction matters because a move within a list is a classic place for an index slip. Taking an item out shifts everything behind it by one. An insertion index adjusted for that shift in the wrong direction can be correct for a rightward move and wrong for a leftward one. The slide has the same asymmetry: cards between the two slots move left in one case and right in the other.

The test for staying inside the row has a similar limit. It starts a drag with beginCardDrag (2), tries the pointers -1000, 5000 and 100, and only looks at card (2). The clamp should not depend on where the card started, but nothing shows that for the first or the last card, whose home slots touch the row's edges.

The check after a refused or abandoned drag reads before[0]->dragging. This is enough only while card 0 is the one being dragged. As soon as a case drags card 3, a flag left set on that card would be missed. I therefore want that check to look at every card in the row, which still includes the first one.

For the drops I choose a loop over all pairs instead of a few more hand-written scenarios. The expected result follows from one simple rule: take the item at from out and put it back at to, while the others keep their order. A small template, withMoved, states that rule with erase and insert and serves both the module identities and the Cell pointers. The existing detailed test keeps its literal lists, so the rule itself is still backed by an example written out by hand.

The pointer position for a slot comes from cardSlotBounds (slot).getCentreX(), through a helper called slotCentre. beginCardDrag on the window grabs a card at its middle, so a pointer at a slot's centre puts the card's left edge exactly on that slot's left edge. This lets the loop check dragTo and the held card's x without a table of pixel values. Hard-coded numbers for twelve pairs would be harder to read and would say less.

Consider card 3, Limit, dragged to slot 0. With cards 183 wide, the first slot's centre is 91, so the held card must be at x 0 and dragTo must be 0. Before the release, Color, EQ and Comp must have slid to slots 1, 2 and 3, while liveModules() still returns the factory order. After endCardDrag (true) the order must be Limit, Color, EQ, Comp, with Limit focused. The present tests never ask for this result.

An adjacent pair is worth having as well. Card 1 dragged to slot 2 gives Color, Comp, EQ, Limit, and the only card that slides is Comp. The EQ is the focused module at the start, so here the dropped module already holds the focus and must keep it. I check the focused module for every pair, but I leave layoutRevision() out of the loop. The processor documents it as advancing with focus changes, and whether focusing an already focused module counts as a change is a separate question that these drops should not settle.

The publish count is different. A drop is one reorder, and setting the focus builds no frame, so publishGeneration() must rise by exactly one for every pair. I also compare the card objects immediately after the release, because a drop should move the existing Cell objects and not build new ones. Once the animations have settled, expectCardsInTheirSlots confirms the bounds and chainIndex of each card.

Each pair needs its own processor and window, since a completed drop changes the chain. The table of refused drags already calls TearDown and SetUp for this purpose, and I follow that. The cost is two short animations per pair, and settle() returns as soon as they end. Chaining the drops in one window would save little, and one failure would then disturb every later pair.

For abandoned drags I extend the existing table with two leftward cases, both taking card 3 to slot 0. A release outside the visible row passes false to endCardDrag and must put the cards back without animation. Escape must make them glide home. The held card is a full 549 pixels from its own slot at that moment, so the animation check has something real to observe. The common checks after each case then cover the chain, the card objects and the final positions.

In the inside-the-row test, I wrap the three pointers in a loop over all the cards. For card 3, whose home is x 549, the pointer 100 must give x 9, -1000 must give 0, and 5000 must give 549, exactly as for card 2 today. Each drag is cancelled without animation inside the loop, and the cards must be in their slots again before the next one begins. The slotIndexAt checks keep their values but now run after the last cancel, so the cancel that followed them is no longer needed.

The mouse path deserves its own leftward test because it converts coordinates. An event position is relative to the card, and the card moves during the drag. A card that starts at x 0 hides a missing offset at the press, whereas the last card starts at x 549. I press at 91, 10 in the card, move 8 pixels to the left to pass the click slop of 5, and then move to the first slot's centre. The card must be at x 0 before the release, and afterwards the same Cell object must be first in the row.

These cases rely on behaviour the program already promises in its declarations, namely the nearest slot centre, a move to a chain index and a cancel with or without animation. No production code has to change. The comment at the top of the file describes what the tests cover, so it should also mention that drops are checked for every pair of slots. The detailed test, the table's existing cases and the pixel values stay in place, so the coverage only grows.

@@ -3,7 +3,8 @@
  * checks the processor's module order, focus, publish generation and layout revision. Each fixture
  * test starts from a fresh processor and editor over the factory chain, after deleting the stored
  * prefs file. Card slides run on the desktop animator, so tests that check final positions first
- * pump the message loop with settle(). Drags that are refused, stale or interrupted must leave the
+ * pump the message loop with settle(). Drops are checked from every card to every other slot, so in
+ * both directions along the row. Drags that are refused, stale or interrupted must leave the
  * chain and the card objects as they were. The last test renders a frame with a card held mid-drag
  * and checks the pixel colours at the held card's edges.
  */
@@ -76,6 +77,24 @@
     // Indexes the row's current order, so after a reorder card (i) is whichever object now sits at
     // position i.
     Cell& card (int i) { return *content().cards[(size_t) i]; }
+
+    // The pointer x that aims at a slot: a card grabbed at its middle then lies exactly over it.
+    int slotCentre (int slot) { return content().cardSlotBounds (slot).getCentreX(); }
+
+    bool anyCardMarkedDragging()
+    {
+        return std::any_of (content().cards.begin(), content().cards.end(), [] (const auto& c) { return c->dragging; });
+    }
+
+    /** The row after the item at `from` is taken out and put back at `to`; the others keep their order. */
+    template <typename Item>
+    static std::vector<Item> withMoved (std::vector<Item> row, int from, int to)
+    {
+        const auto item = row[(size_t) from];
+        row.erase (row.begin() + from);
+        row.insert (row.begin() + to, item);
+        return row;
+    }
 
     std::vector<Cell*> cardObjects()
     {
@@ -166,6 +185,54 @@
     expectCardsInTheirSlots ("after the ticks");
 }
 
+TEST_F (CardDrag, EveryCardDropsIntoEveryOtherSlot)
+{
+    const auto count = (int) factoryOrder.size();
+
+    for (int from = 0; from < count; ++from)
+    {
+        for (int to = 0; to < count; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "card " << from << " to slot " << to);
+            // A fresh processor and window for each pair, so every drag starts from the factory order.
+            TearDown();
+            SetUp();
+            const auto moved = withMoved (cardObjects(), from, to);
+            const auto generation = chain().publishGeneration();
+
+            ASSERT_TRUE (window->beginCardDrag (from));
+            window->updateCardDrag (slotCentre (to));
+            EXPECT_EQ (content().dragTo, to);
+            EXPECT_EQ (card (from).getX(), content().cardSlotBounds (to).getX());
+            ASSERT_TRUE (settle());
+
+            // Before the release the other cards already lie where the drop will leave them.
+            for (int slot = 0; slot < count; ++slot)
+            {
+                if (slot != to)
+                {
+                    EXPECT_EQ (moved[(size_t) slot]->getBounds(), content().cardSlotBounds (slot)) << "slot " << slot;
+                }
+            }
+            EXPECT_EQ (chain().liveModules(), factoryOrder) << "nothing is applied before the release";
+
+            window->endCardDrag (true);
+            EXPECT_FALSE (window->isCardDragActive());
+            EXPECT_FALSE (anyCardMarkedDragging());
+            EXPECT_EQ (chain().liveModules(), withMoved (factoryOrder, from, to));
+            EXPECT_EQ (chain().focusedModule(), factoryOrder[(size_t) from]);
+            EXPECT_EQ (chain().publishGeneration(), generation + 1);
+            EXPECT_EQ (cardObjects(), moved);
+
+            ASSERT_TRUE (settle());
+            expectCardsInTheirSlots ("after the drop");
+        }
+    }
+}
+
 TEST_F (CardDrag, StaleOrRefusedDragsLeaveTheChainAsItWas)
 {
     struct Case
@@ -228,6 +295,23 @@
               EXPECT_TRUE (t.window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
           },
           true },
+        { "a leftward drag dropped outside the visible row",
+          [] (CardDrag& t)
+          {
+              ASSERT_TRUE (t.window->beginCardDrag (3));
+              t.window->updateCardDrag (t.slotCentre (0));
+              EXPECT_EQ (t.content().dragTo, 0);
+              t.window->endCardDrag (false);
+          },
+          false },
+        { "Escape during a leftward drag",
+          [] (CardDrag& t)
+          {
+              ASSERT_TRUE (t.window->beginCardDrag (3));
+              t.window->updateCardDrag (t.slotCentre (0));
+              EXPECT_TRUE (t.window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+          },
+          true },
         { "a second drag while one is under way",
           [] (CardDrag& t)
           {
@@ -259,7 +343,7 @@
         EXPECT_EQ (cardObjects(), before);
         // Only the drop on its own slot and Escape glide home.
         EXPECT_EQ (anyCardAnimating (content()), c.animatesBack);
-        EXPECT_FALSE (before[0]->dragging);
+        EXPECT_FALSE (anyCardMarkedDragging());
 
         // Skipped for the case that added a module, where the chain really changed.
         if (chain().liveModules().size() == factoryOrder.size())
@@ -274,17 +358,25 @@
 
 TEST_F (CardDrag, TheDraggedCardStaysInsideTheRow)
 {
-    ASSERT_TRUE (window->beginCardDrag (2));
     const auto rowWidth = content().cardRow.getWidth();
     ASSERT_EQ (rowWidth, 732);
 
     // A 183-wide card in the 732 row: -1000 clamps to 0, 5000 clamps to 732 - 183 = 549, and 100
-    // gives 100 - 91 = 9 from the grab offset. y stays 0 throughout.
-    for (const auto& [pointer, x] : { std::pair { -1000, 0 }, std::pair { 5000, rowWidth - 183 }, std::pair { 100, 9 } })
-    {
-        window->updateCardDrag (pointer);
-        EXPECT_EQ (card (2).getX(), x) << pointer;
-        EXPECT_EQ (card (2).getY(), 0) << pointer;
+    // gives 100 - 91 = 9 from the grab offset. y stays 0 throughout. None of this depends on the
+    // slot the card started from.
+    for (int i = 0; i < window->numCards(); ++i)
+    {
+        ASSERT_TRUE (window->beginCardDrag (i)) << "card " << i;
+
+        for (const auto& [pointer, x] : { std::pair { -1000, 0 }, std::pair { 5000, rowWidth - 183 }, std::pair { 100, 9 } })
+        {
+            window->updateCardDrag (pointer);
+            EXPECT_EQ (card (i).getX(), x) << "card " << i << " pointer " << pointer;
+            EXPECT_EQ (card (i).getY(), 0) << "card " << i << " pointer " << pointer;
+        }
+
+        window->cancelCardDrag (false);
+        expectCardsInTheirSlots ("after the cancelled drag");
     }
 
     // The slot follows the pointer: nearest centre, the first on a tie, 0 without cards.
@@ -295,7 +387,6 @@
     // Past the last centre the index stays at the last slot, 3.
     EXPECT_EQ (content().slotIndexAt (10000), 3);
 
-    window->cancelCardDrag (false);
     EXPECT_EQ (chain().liveModules(), factoryOrder);
 }
 
@@ -359,6 +450,32 @@
     EXPECT_FALSE (held.dragging);
 }
 
+TEST_F (CardDrag, TheMouseDragsTheLastCardToTheFront)
+{
+    using qn::ui::test::mouseAt;
+    const auto before = cardObjects();
+    auto& held = card (3);
+    const juce::Point<float> grip { 91, 10 };
+    // The press in row space; unlike the first card, this one does not start at row x 0.
+    const auto pressedRowX = held.getX() + 91;
+    const auto rowPoint = [&] (int rowX) { return juce::Point<float> ((float) (rowX - held.getX()), 10.0f); };
+
+    held.mouseDown (mouseAt (held, grip));
+    // 8 pixels to the left, past the 5-pixel slop.
+    held.mouseDrag (mouseAt (held, rowPoint (pressedRowX - 8), grip));
+    ASSERT_TRUE (window->isCardDragActive());
+    held.mouseDrag (mouseAt (held, rowPoint (slotCentre (0)), grip));
+    EXPECT_EQ (held.getX(), 0);
+    EXPECT_EQ (content().dragTo, 0);
+    held.mouseUp (mouseAt (held, rowPoint (slotCentre (0)), grip, qn::ui::test::leftButton.withoutMouseButtons()));
+
+    EXPECT_FALSE (window->isCardDragActive());
+    EXPECT_FALSE (anyCardMarkedDragging());
+    EXPECT_EQ (chain().liveModules(), (std::vector<schema::Identity> { limit, color, eq, comp }));
+    EXPECT_EQ (chain().focusedModule(), limit);
+    EXPECT_EQ (cardObjects(), (std::vector<Cell*> { before[3], before[0], before[1], before[2] }));
+}
+
 TEST_F (CardDrag, LayoutHidingAndRebuildsCancelWithoutAnimation)
 {
     const std::pair<const char*, std::function<void (CardDrag&)>> interruptions[] {
